The tests here only cover which reader LoadImageFile picks. OpenRowSource chooses by file kind too, but nothing checks it. Please cover it for BMP files stored bottom-up and top-down: rows must arrive top first with the same colours LoadImageFile gives. Also check that an unsupported kind and a run-length BMP yield no row source, because a wrong choice there would spoil streamed pictures.

The comment at the top says the tests are about which reader LoadImageFile hands a file to, and that is as far as they go. The header under test, imaging/formats/image_files.h, also declares OpenRowSource, which picks a row source by the same notion of kind and returns nothing when the kind, or the particular file, cannot give its rows in order. Neither half of that contract is checked here. If the rows came out upside down, or a run-length BMP were accepted as streamable, these tests would still pass.

The most useful check is agreement between the two entry points. The row source contract says that a format's whole-picture reader is the same row source drained into the bitmap, so I can load a BMP with LoadImageFile, open it with OpenRowSource, and compare size, pixel format and colours row by row. Agreement alone is not enough, though, because both paths could share one flipped order. I therefore also pin the first byte of the top row to a literal value.

Take a two-by-two, 24-bit BMP whose stored rows are 1 to 6 and then 7 to 12, each padded to 8 bytes by PaddedRows. With height 2 the rows are stored bottom-up, so the top row of the picture is the second stored one and its first byte must be 7. With height -2 the rows are stored top-down and that byte must be 1. At present neither file reaches OpenRowSource in these tests. With the new case, each row read from the source must match the same scan line of the loaded bitmap, so a reversed order fails for at least one of the two heights. I compare only the blue, green and red bytes of both pixels, at an offset taken from BytesPerPixel, because the fourth byte of the device format carries nothing and should not be pinned. The row buffer is sized by RowBufferBytes, since the decoder may use all of it.

For the empty result I want two different reasons. A file named photo.tif has a kind that no reader takes, so the kind itself rules it out. A BMP with bitCount 8 and compression 1 has a supported kind, but its run-length data cannot be given in order, so the file rules it out. Its pixel bytes 2, 1, 0, 1 are one run of two pixels followed by the end marker, and the palette has two entries, so index 1 is valid. The file is therefore well formed, and a null result cannot be confused with the ImageError that a damaged header raises.

I reuse the existing fixture through an alias, because the new cases need the same temporary folder and notifier, while the suite name should say which function failed. The cases belong before the Linux-only section, since nothing in them depends on the platform or on the address sanitiser. The opening comment has to name OpenRowSource as well, or it would understate what the tests cover.

@@ -1,4 +1,4 @@
-// Which reader LoadImageFile hands a file to.
+// Which reader LoadImageFile hands a file to, and which row source OpenRowSource opens.
 #include "imaging/formats/image_files.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +81,51 @@
   EXPECT_TRUE(notifier.messages.empty());
 }
 
+using OpenRowSourceTest = LoadImageFileTest;
+
+TEST_F(OpenRowSourceTest, BmpRowsComeTopFirstAsLoadImageFileHasThem) {
+  testing::BmpLayout layout;
+  layout.width = 2;
+  layout.pixels = testing::PaddedRows({{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}});
+  for (const int height : {2, -2}) {  // stored bottom-up, then top-down
+    layout.height = height;
+    testing::WriteBytes(folder / "rows.bmp", testing::BuildBmp(layout));
+    WorkBitmap whole;
+    ASSERT_TRUE(LoadImageFile(folder / "rows.bmp", whole, notifier));
+    EXPECT_EQ(whole.ScanLine(0)[0], height > 0 ? 7 : 1);
+    const std::unique_ptr<RowSource> rows = OpenRowSource(folder / "rows.bmp");
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->Width(), whole.Width());
+    ASSERT_EQ(rows->Height(), whole.Height());
+    ASSERT_EQ(rows->Format(), whole.Format());
+    // The colours of both pixels; a fourth byte carries nothing.
+    const int next = whole.BytesPerPixel();
+    std::vector<std::uint8_t> row(rows->RowBufferBytes());
+    for (int y = 0; y < whole.Height(); ++y) {
+      rows->ReadRow(row.data());
+      for (const int i : {0, 1, 2, next, next + 1, next + 2}) {
+        EXPECT_EQ(row.data()[i], whole.ScanLine(y)[i]) << height << ", row " << y;
+      }
+    }
+  }
+}
+
+TEST_F(OpenRowSourceTest, UnsupportedKindAndRunLengthBmpGiveNothing) {
+  testing::WriteBytes(folder / "photo.tif", {1, 2, 3});
+  EXPECT_EQ(OpenRowSource(folder / "photo.tif"), nullptr);
+  testing::BmpLayout layout;
+  layout.width = 2;
+  layout.height = 1;
+  layout.bitCount = 8;
+  layout.compression = 1;
+  layout.imageSize = 4;
+  layout.colorsUsed = 2;
+  layout.palette.resize(2);
+  layout.pixels = {2, 1, 0, 1};  // one run of two pixels, then the end
+  testing::WriteBytes(folder / "runs.bmp", testing::BuildBmp(layout));
+  EXPECT_EQ(OpenRowSource(folder / "runs.bmp"), nullptr);
+}
+
 #if defined(__linux__) && !defined(CROVANTA_ASAN)
 // Caps this process's address space a little above what it uses now, so that
 // reading a file far larger than the cap fails for want of memory on any machine.
